Saving the settings throws away every option this copy does not know. If weighminder.ini holds a key=value line written by a newer copy, this copy reads past it and its next save writes the file without it, so two versions cannot share one file without losing settings. Lines that give a value to a key that is not ours should survive a load and a save, and should also be picked up when another program changes the file while we run. Our own lines must stay first and unchanged, and the file must stay small enough for us to load again.

A save builds the whole text from what this program knows. `WriteSettings` has the main settings formatted into `SettingsText`, adds the result of `FormatOptionLines`, and hands that to `SaveWholeFile`, which replaces the file. Nothing in that sequence carries over text that the program did not understand, so a foreign option disappears at the first save after a load.

The loss starts earlier, in `LoadSettings`. It calls `ParseSettingsText` and `ParseOptionLines`, which pick out the keys they look for and leave nothing behind about the rest. `MergeChangedFile` has the same gap. It merges the fields and the options of a file that another program changed, but a line belonging to neither is not merged, and the save that follows writes over it.

The need is real because of how options are meant to work here. The records header says that an option is written only while it is on, and that older copies ignore the key. Ignoring a key on reading is harmless, but the older copy then saves and the option is gone. This program is in the position of the older copy for any option added after it.

Take a file with our twelve lines followed by `trend=1` and `weekstart=1`, where the last key is one we do not have. Under the present lines, a load sets `Options` from the trend line, and the next save writes the twelve lines and `trend=1` only. With the new lines, the load also stores `weekstart=1` with its CRLF in `OtherLines`, 13 bytes, and the save puts those 13 bytes after `trend=1`.

I keep the foreign lines in a separate buffer instead of searching `TextOnDisk` for them at each save. `TextOnDisk` would serve for an unchanged file, but after a merge the relevant text is the one just read into `SettingsText`, and formatting then overwrites that buffer. One function, `NoteOtherLines`, that runs while the text is still in `SettingsText` serves both the load and the merge.

Deciding which lines are foreign has to agree with the key search, which finds a key at any position and ignores case. A line such as `upperlimit=3` contains `limit=`, so the search can take it for ours. I therefore call `FindSettingsKey` for each of our keys on the line itself instead of comparing names up to the equals sign. A line in which any of our keys is found is not kept, exactly as today.

This matters most for the trend. Because it is written only while it is on, a kept `trend=1` would switch it back on at the next load after the user turned it off. `trend=` is therefore among the keys in `kOwnKeys`. The other keys are less delicate, since our own lines come first in the file and a forward search meets them before anything we append.

`FindSettingsKey` needs at least three characters after the key, and that is a trap for a last line without a line end. `trend=0` alone is 7 bytes, and the search tests 0 + 6 + 2 < 7, which fails, so the line would pass as foreign. `AddOtherLine` first copies the line with a CRLF and then tests it: the length is 9, 8 < 9 holds, and the key is found. For the same reason a line that ends in an equals sign is not kept, because a key at its very end would escape the search.

Only lines with a key and a value count. Blank lines and section headings hold no equals sign and are still dropped at a save, as they are now. Keeping them would mean little, because the file is rewritten with our lines first and a heading would lose its place above the lines it introduces. A line written as `winX = 5`, with a space before the equals sign, does not match our key and is kept, which does no harm because the search does not match it on the next load either.

Size is the other constraint. A text of `kSettingsBufferSize` bytes, 1000, or more is refused by the check in `WriteSettings`, so appending without a limit could turn a working save into a failure. `AppendOtherLines` adds a line only while the total stays below 1000. With 986 bytes already there, the 13-byte line brings the text to 999 and is written; with 987 it would reach 1000 and is left out. Our own settings are already in place by then, so a foreign line can never push them out or make the save fail.

When another program has changed the file, its foreign lines replace the remembered ones as a whole. The fields need a three-way merge because both sides may have changed them, but this program never alters a foreign line, so the version on disk is always the one to follow. If the other program removed such an option, it stays removed.

The remembered lines belong to a text that this program has actually read or written. While `SettingsLengthOnDisk` is negative there is no such text, and `WriteSettings` clears them before it merges or formats anything. That covers a first start, where the file should hold our own lines alone, and it also covers a reset to the defaults. It also means that after a load that could not read the file, the next save does not put back lines from an earlier load, which I accept because we do not know what that file holds now.

`SaveSettings` and `LoadSettings` keep their signatures and results, and the callers in the dialogs and the import need no change. A file without foreign lines is written byte for byte as before, because `AppendOtherLines` then returns the length it was given. The one upkeep cost is `kOwnKeys`: whoever adds an option must add its key there, or its line would be both formatted and kept, and the comment above the table says so.

Tests should load a text with a foreign line, save, and compare the exact bytes, once with CRLF and once with a last line that has no line end. Another should load `trend=1`, turn the trend off, save, and check that the key is gone. A third should change a foreign line on disk between a load and a save and expect the new value. The limit deserves a case on each side, at 999 and at 1000 bytes, and a first start after an earlier load with a foreign line should write none of it.

@@ -19,6 +19,12 @@
 static char TextOnDisk[kSettingsBufferSize];
 static SettingsRecord SettingsOnDisk;
 static OptionSettings OptionsOnDisk;
+// The lines of weighminder.ini that give a value to a key this program does
+// not have, such as an option only a newer copy knows, each ended by CRLF.
+// Every save writes them after this program's own lines. They go with the
+// text on disk: while SettingsLengthOnDisk is -1 they stand for nothing.
+static char OtherLines[kSettingsBufferSize];
+static int OtherLinesLength;
 
 static CalendarDate Today() {
     CalendarDate today = {StartupDate.year, StartupDate.month, StartupDate.day};
@@ -35,6 +41,73 @@
     SettingsOnDisk = settings;
     SettingsOnDisk.startdate = PeriodAsDate();
     OptionsOnDisk = Options;
+}
+
+// Every key this program reads or writes. A new option's key belongs here
+// too: its line would otherwise be kept as another program's.
+static const char* const kOwnKeys[] = {
+    "winX=",  "winY=",   "topmost=", "weightdatalen=", "targetweight=", "original=", "height=",
+    "limit=", "limit2=", "ninpu=",   "risou=",         "startdate=",    "trend=",
+};
+
+// 1 when a line, its CRLF included in `length`, gives a value to a key and
+// the key search finds none of this program's keys anywhere in it.
+static int IsOtherLine(const char* line, int length) {
+    const char* equals = (const char*)memchr(line, '=', length);
+    // Without a value the key search could miss a key at the line's end.
+    if (!equals || equals == line || line[length - 3] == '=')
+        return 0;
+    for (const char* key : kOwnKeys) {
+        int pos = 0;
+        if (FindSettingsKey(line, length, key, &pos))
+            return 0;
+    }
+    return 1;
+}
+
+// Adds one line, given without its line end, to OtherLines if it is
+// another program's. The CRLF goes on first: the key search needs it to
+// find a key with a value of one character.
+static void AddOtherLine(const char* line, int length) {
+    if (length + 2 > kSettingsBufferSize - OtherLinesLength)
+        return;
+    char* out = OtherLines + OtherLinesLength;
+    memcpy(out, line, length);
+    memcpy(out + length, "\r\n", 2);
+    if (IsOtherLine(out, length + 2))
+        OtherLinesLength += length + 2;
+}
+
+// Takes OtherLines anew from the text just read into SettingsText.
+static void NoteOtherLines(int length) {
+    OtherLinesLength = 0;
+    int start = 0;
+    while (start < length) {
+        const char* line = SettingsText + start;
+        const char* end = (const char*)memchr(line, '\n', length - start);
+        int lineLength = end ? (int)(end - line) : length - start;
+        start += lineLength + 1;
+        if (lineLength > 0 && line[lineLength - 1] == '\r')
+            lineLength--;
+        AddOtherLine(line, lineLength);
+    }
+}
+
+// Puts OtherLines after the first `length` bytes of SettingsText; the new
+// length. A line that would make the file too large to load is left out.
+static int AppendOtherLines(int length) {
+    int start = 0;
+    while (start < OtherLinesLength) {
+        const char* line = OtherLines + start;
+        const char* end = (const char*)memchr(line, '\n', OtherLinesLength - start);
+        int lineLength = (int)(end - line) + 1;
+        if (length + lineLength < kSettingsBufferSize) {
+            memcpy(SettingsText + length, line, lineLength);
+            length += lineLength;
+        }
+        start += lineLength;
+    }
+    return length;
 }
 
 // Reads until the buffer is full or the file ends; the bytes read, or -1.
@@ -77,6 +150,8 @@
     ClampSettings(&disk, Platform.screenWidth(), Platform.screenHeight());
     MergeSettings(&SettingsOnDisk, &disk, stored);
     MergeOptions(&OptionsOnDisk, &diskOptions, &Options);
+    // This program never changes the other lines: those on disk now count.
+    NoteOtherLines(length);
     *countOnDisk = disk.weightdatalen;
     return 1;
 }
@@ -87,6 +162,10 @@
     ReadLogAgain();
     SettingsRecord stored = Settings;
     stored.startdate = PeriodAsDate();
+    // No text on disk is known (a first start, or a file that could not be
+    // read): lines from an earlier one do not belong in the new file.
+    if (SettingsLengthOnDisk < 0)
+        OtherLinesLength = 0;
     int32_t countOnDisk = LogCountOnDisk;
     if (MergeChangedFile(&stored, &countOnDisk)) {
         int32_t count = Settings.weightdatalen;
@@ -101,7 +180,7 @@
     if (length >= 0) {
         int room = (int)sizeof SettingsText - length;
         int options = FormatOptionLines(SettingsText + length, room, &Options);
-        length = options < 0 ? -1 : length + options;
+        length = options < 0 ? -1 : AppendOtherLines(length + options);
     }
     if (length < 0 || length >= kSettingsBufferSize ||
         SaveWholeFile(&SettingsSave, kSettingsFileName, SettingsText, length) != 0)
@@ -152,6 +231,7 @@
     SettingsText[length] = '\0';
     ParseSettingsText(SettingsText, length, &Settings);
     ParseOptionLines(SettingsText, length, &Options);
+    NoteOtherLines(length);
     PeriodStartDate = PeriodFromStartdate(Settings.startdate, today);
     ClampSettings(&Settings, Platform.screenWidth(), Platform.screenHeight());
     NoteTextOnDisk(length, Settings);
